On a terminal, the progress line gives a percentage for the running file only, so in a batch of several files nobody can see how far the whole batch is. Once rate and time left appear, show the batch's percentage too, where the width allows.

Line builds the text from the title, the name, a bar, the running file's percentage and, once Pace returns something, the rate and time left. Both the bar and the share come from w.percent, which belongs to one file, so they start again with each file. The time left refers to the batch, but no percentage does. The host already supplies what is needed: batchBytes for all the files, doneBytes for the files before the running one, and bytes for the running file.

I compute the batch's percentage from those three values and append it after the pace. It appears only when the pace is not empty, so the line stays as it is until there is a rate to show. If batchBytes is not larger than the running file's bytes, the result is empty: either the host gave no total, or the file is the whole batch and its own percentage already says enough. I cap the value at 100, because a file may have grown since the host added up the sizes. Multiplying by 100 before dividing avoids a needless rounding loss when the result is truncated.

Width is the main constraint. The loop over tails takes the first one that leaves kLeastName columns for the name, and its exception for the last entry relies on index 2. I put the longer tail in front of the present three, so that exception has to move to index 3. The batch's percentage is then dropped before the bar is, and a terminal too narrow for it keeps the line it has today.

Take a batch of 1000 MiB with 300 MiB finished and a 100 MiB file at 50%, after 35 seconds. Today the line ends in "50%  10.0 MiB/s  1:05 left"; with the change, "  35% of batch" follows on a terminal of at least 88 columns. At 80 columns the ending stays the same and the bar remains. A test should pin down both widths, a batch of one file, and a batch without a byte total.

@@ -169,8 +169,20 @@
   return Rate(rate) + "  " + TimeLeft(left);
 }
 
+// How far the whole batch is; "" when the host gave no total, or when the
+// running file is all of it and its own percentage tells the same.
+std::string BatchShare(int32_t percent) {
+  const Running& host = Host();
+  if (host.batchBytes <= host.bytes) return "";
+  const double done = static_cast<double>(host.doneBytes) + static_cast<double>(host.bytes) * percent / 100.0;
+  // A file may have grown since the host added up the sizes.
+  const double share = std::min(100.0, done * 100.0 / static_cast<double>(host.batchBytes));
+  return "  " + std::to_string(static_cast<int>(share)) + "% of batch";
+}
+
 // The line, in at most columns - 1 columns (the last one would wrap on some
-// terminals): the name gives way first, then the bar, then the pace.
+// terminals): the name gives way first, then the batch's share, then the bar,
+// then the pace.
 std::string Line(const Window& w, int columns) {
   const int32_t percent = std::clamp(w.percent, 0, 100);
   const size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : 79);
@@ -178,11 +190,12 @@
   const std::string bar = " " + Bar(percent), share = " " + std::to_string(percent) + "%";
   std::string pace = Pace(w, percent);
   if (!pace.empty()) pace = "  " + pace;
+  const std::string batch = pace.empty() ? "" : BatchShare(percent);
   constexpr size_t kLeastName = 12;
-  const std::string tails[] = {bar + share + pace, share + pace, share};
+  const std::string tails[] = {bar + share + pace + batch, bar + share + pace, share + pace, share};
   for (const std::string& tail : tails) {
     const size_t fixed = Columns(head) + Columns(tail);
-    if (fixed + kLeastName > room && &tail != &tails[2]) continue;
+    if (fixed + kLeastName > room && &tail != &tails[3]) continue;
     std::string line = head + Fit(w.name, room > fixed ? room - fixed : 0) + tail;
     size_t cut = line.size();
     Columns(line, &cut, room);
